The runner has no way to check a pad words script on its own: `--input` belongs to a run of the game. Someone writing a script by hand also has to add up the `WORD*COUNT` lines to choose `--frames`. Add `shmup-headless --check-input FILE`, which starts no game, prints the number of frames the script has words for and exits 0. An unreadable or malformed script should give an error on stderr and exit 2, as should combining it with other arguments. Describe it in the usage text.

After the help test, `main` knows one path: fill a `RunnerOptions` through `ParseRunnerArgs` and, if that succeeds, hand it to `RunHeadless`. A script named with `--input` is therefore only looked at as part of a run. The length matters too, because `--frames` defaults to 600 whatever the script holds. A script with the single line `0x20*700` has words for 700 frames, so a run with the default stops 100 frames short of it, and no option reports that number.

The parts for a check already exist. The runner declares `ParseInputRuns`, which checks and counts a script exactly as `ParseInputScript` does but keeps each line as a word and a count, and `WordCount`, which adds the counts up. I prefer that pair to `ParseInputScript` because a single line may stand for a hundred million frames, and storing that many words just to count them would be wasteful. Using the runner's own parser also means that the check and a real run agree on the syntax.

I handle the option in `main` instead of treating it as one more run option. It is a different action, it needs nothing from `RunnerOptions`, and `ParseRunnerArgs` probably rejects the name as unknown. I look for it only as the first argument. Scanning every position could mistake the value of another option for it, and the usage text says that no other option goes with it. When the name comes first but the argument count is wrong, I print a specific message followed by the usage and return 2, like any other argument error. Help keeps its priority because its test stays in front.

With a script containing `0*60` and then `0x20*75`, `--check-input` on that file prints `frames: 135` on stdout and returns 0. Under the present code the same arguments go to `ParseRunnerArgs`, which most likely ends in an error and status 2. `--check-input` with no file, or with a file and `--stats` after it, prints the message that it takes one file and no other option.

A bad script is not a mistake in the arguments, so I leave the usage out there and print the file name with the parser's message, which names the offending line. The status is still 2, the same value `RunHeadless` gives for an input it cannot use, so a calling shell script can treat both alike. I read the file with stdio, which is already included, and test `ferror` after the loop. Without that test, a path that opens but cannot be read, such as a directory on Linux, would pass for an empty script and be reported as 0 frames. A file that really is empty should count 0 frames, provided the parser accepts it.

Two points still have to be checked against the runner. I open the file in binary mode, so a script with Windows line endings reaches the parser with its carriage returns, and the runner should read its input the same way. The path is also taken relative to the current folder, whereas a run given `--dir` may resolve it differently. Neither changes what the parser accepts as a word.

The opening comment lists the ways the program can exit, so it needs the new one. Tests should pin down the count for a script mixing plain words, repeated words and comments. They should also cover status 2 with nothing on stdout for a malformed line and for a missing file, and the argument error when a second option follows. One more case should confirm that `--check-input --help` still prints the usage and returns 0.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the headless runner. A help request prints the usage and exits 0. Arguments that
- * fail to parse print the error and the usage to stderr and exit 2. Otherwise the exit status is
+ * fail to parse print the error and the usage to stderr and exit 2. --check-input checks an input
+ * script instead of running the game and exits 0 or 2. Otherwise the exit status is
  * whatever RunHeadless returns for the parsed options.
  */
 #include "headless/runner.h"
@@ -13,6 +14,7 @@
 // a mistake.
 const char* const usage =
     "usage: shmup-headless [options]\n"
+    "       shmup-headless --check-input FILE\n"
     "  --dir DIR             working folder (default: the current one)\n"
     "  --frames N            run frames 1..N, then Escape (default 600)\n"
     "  --input FILE          pad words, one per frame: WORD or WORD*COUNT, # comments\n"
@@ -37,7 +39,43 @@
     "                        (no white flash, no barrier)\n"
     "  --autopilot           in play, holds the shot button and steers up or down toward\n"
     "                        the live boss core, or else the nearest enemy ahead; its\n"
-    "                        words are recorded like a player's (see --record-input)\n";
+    "                        words are recorded like a player's (see --record-input)\n"
+    "in place of a run (no other option goes with it):\n"
+    "  --check-input FILE    check a pad words script and print how many frames it has\n"
+    "                        words for\n";
+
+// Appends the whole file to text. Returns false when it cannot be opened or read.
+bool ReadText(const char* fileName, std::string& text)
+{
+    std::FILE* const file = std::fopen(fileName, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Checks an input script without starting the game. Returns the exit status: 0, or 2 as
+// RunHeadless does for an input that cannot be used.
+int CheckInput(const char* fileName)
+{
+    std::string text;
+    if (!ReadText(fileName, text)) {
+        std::fprintf(stderr, "shmup-headless: cannot read %s\n", fileName);
+        return 2;
+    }
+    std::vector<InputRun> runs;
+    std::string error;
+    if (!ParseInputRuns(text, runs, error)) {
+        std::fprintf(stderr, "shmup-headless: %s: %s\n", fileName, error.c_str());
+        return 2;
+    }
+    std::printf("frames: %zu\n", WordCount(runs));
+    return 0;
+}
 
 } // namespace
 
@@ -48,6 +86,15 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // Only as the first argument: further on it could be the value of another option.
+    if (argc > 1 && std::string(argv[1]) == "--check-input") {
+        if (argc != 3) {
+            std::fprintf(stderr,
+                "shmup-headless: --check-input takes one file and no other option\n%s", usage);
+            return 2;
+        }
+        return CheckInput(argv[2]);
+    }
     RunnerOptions options;
     std::string error;
     if (!ParseRunnerArgs(argc, argv, options, error)) {
